The linetype dialog of OrderLinetypes shows how much each job would do at the drawing's own plot scale. If the user types another scale, the jobs run for that scale at once, although they were chosen by the old numbers, and even when the renewed check was stopped halfway.

When a new scale changes the numbers, show the dialog again with the new numbers beside the previous ones, even if nothing was checked. Keep the user's checks, except where a job gains its first work or loses its last. Stopping a renewed check must end the command without changes.

OrderLinetypes builds a CLinetypeOrder with the plot scale from DocGetPScale, and ChooseJobs shows that order's counts. The same dialog has a field for the plot scale. If the user changes it and presses OK, the order is rebuilt with the new scale and Run is called straight away. The comment beside that code admits that the dialog showed counts for the old scale.

This matters because the counts are what the user decides by. They also decide what is checked in advance, since a line starts checked only when its count is not 0. A scale typed into the dialog can therefore make both the numbers and the suggested checks wrong, and the user first learns this from the report, when the drawing has already changed.

Take a drawing with a plot scale of 100 in which Rescale has nothing to do at 100 but 12 places to adjust at 50. Today the dialog shows 0 for Rescale and leaves it unchecked. The user types 50, keeps Unite checked and presses OK. The order is rebuilt for 50, but Run gets only Unite, so the 12 places stay as they are, although adjusting them is probably why he typed 50.

With the new code, the same answer leads to a second look through the drawing at 50. The counts differ, so the dialog opens again with 50 in the scale field, 12 for Rescale and 0 beside it as the previous number. Rescale is now checked in advance and Unite is still checked. Pressing OK without touching the scale runs both jobs.

There is a second weakness in the same place. The first order is tested with IsWhole, and the command ends with a message if the user stopped the check. The rebuilt order is not tested, so stopping the second look lets Run work from a partial view of the drawing. For Purge that is a poor basis, because a linetype may seem unused only because the walk never reached what uses it. I put the construction and the test into LookThrough, so both looks follow one rule and give the same message.

Updating the numbers while the user types would be the nicest behaviour, but a ui::dialog is plain data that is handed over once, and its only callback is the field's refusal function, which returns a text. Recounting there would walk the whole drawing for every value that is tried, and the result still could not reach the list. Showing the dialog again needs nothing new from whoever presents it.

I also considered only printing the new counts before running. That would inform the user without giving him a chance to react, and Run would still get jobs that were chosen by the old numbers. A second dialog has a Cancel button, so he can still back out after seeing what the new scale means.

The dialog does not have to come back every time, though. If the counts at the new scale equal those that were shown, the user has already agreed to the right numbers, and a second question would only cost him a click. AgreeOnJobs therefore compares the two sets of counts and returns his jobs directly when they match. For that comparison I keep the counts in a std::array indexed by job, which has the equality operator I need.

The user's checks deserve some care. Resetting them to the defaults on the second round would discard a deliberate choice, for instance when he had unchecked Purge. Keeping them blindly would leave Rescale unchecked in the example above, where its count goes from 0 to 12. So a check stays as he left it as long as the job had work before and still has some, or had none and still has none. If that has changed, the usual default applies again: checked with work, unchecked without.

The opposite direction works by the same rule. If Rescale shows 30 at 100 and is checked, and the user types a scale at which its count is 0, the second dialog shows 0 with 30 beside it, and the line is unchecked. He can still check it by hand, as he can with any line whose count is 0 today.

An OK with nothing checked needs a decision as well. At present it ends the command with the message that no operation was chosen, even when the scale was changed. But if all counts are 0 at the old scale, nothing is checked in advance, and typing a new scale is then the natural way to ask what there is to do. I therefore recount before looking at whether the set of jobs is empty. The message still appears when the counts do not change, or when he confirms the second dialog with nothing checked.

The loop ends when the dialog is confirmed with the scale it opened with, when the recount matches, when the user cancels, or when he stops a check. A third scale typed into the second dialog simply starts another round, and the column of previous numbers then refers to the dialog just before. The exact comparison of doubles stays sound, because real_text gives a text that parse_real reads back exactly, so an untouched field never counts as a change.

The first dialog should look as it does now: two columns, the same title and field, and the same defaults. The extra column exists only when there is an earlier answer to compare with, and a line on the command line says why the dialog has returned. A run in which the scale is left alone makes one look through the drawing and shows one dialog, as before. Whoever answers these dialogs from a script and changes the scale has to expect a second one.

Tests should use a presenter that records each dialog. One case leaves the scale alone and expects a single dialog with two columns. Another changes the scale in a drawing whose Rescale count depends on it, and expects a second dialog with the new and previous numbers, and an unchanged drawing if that one is cancelled. Further cases should pin down that a job unchecked by hand stays unchecked while it has work at both scales, that equal counts bring no second dialog, and that a stopped recount changes nothing.

@@ -14,6 +14,7 @@
 #include "siblings/zef_pipewire/TDbPsConfig.h"
 #include "ui/presenter.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -22,6 +23,23 @@
 // order and maps checked lines back by the same index.
 constexpr const wchar_t* jobNames[CLinetypeOrder::jobCount] = {L"合并相同线型", L"调整线型比例",
                                                                L"线型连续通过顶点", L"删除无用线型"};
+
+// How much each job has to do, indexed as jobNames.
+using JobCounts = std::array<std::size_t, CLinetypeOrder::jobCount>;
+
+// The answer to one dialog.
+struct JobChoice {
+    double m_plotScale;
+    JobCounts m_shown; // what the dialog said, which is for the scale that it opened with
+    std::set<CLinetypeOrder::Job> m_jobs;
+};
+
+JobCounts CountJobs(const CLinetypeOrder& order) {
+    JobCounts counts{};
+    for (int i = 0; i < CLinetypeOrder::jobCount; ++i)
+        counts[static_cast<std::size_t>(i)] = order.Count(static_cast<CLinetypeOrder::Job>(i));
+    return counts;
+}
 
 // Validator for the plot scale field: an empty result accepts the text, anything else is the
 // message shown. Only numbers above 0 pass, so "0", "-2" or "abc" are refused.
@@ -30,22 +48,36 @@
     return number && *number > 0.0 ? L"" : L"请输入大于0的数。";
 }
 
-// The jobs that the user wants, and for which plot scale; nothing when he ends the dialog.
-std::optional<std::set<CLinetypeOrder::Job>> ChooseJobs(const CLinetypeOrder& order, double& plotScale) {
+// Whether a job is checked in advance: in the first dialog when the drawing has something for it, that is,
+// when its count is not 0. Later the user's own check stays, unless the job has got its first work or lost
+// its last since the dialog before.
+bool IsPreset(CLinetypeOrder::Job job, std::size_t count, const JobChoice* before) {
+    const bool hasWork = count != 0;
+    if (before == nullptr || (before->m_shown[static_cast<std::size_t>(job)] != 0) != hasWork)
+        return hasWork;
+    return before->m_jobs.contains(job);
+}
+
+// The jobs that the user wants, and for which plot scale; nothing when he ends the dialog. `before` is his
+// answer to the dialog before this one, null for the first.
+std::optional<JobChoice> ChooseJobs(const JobCounts& counts, double plotScale, const JobChoice* before) {
     ui::dialog dialog;
     dialog.title = L"线型优化";
     dialog.fields.push_back({L"出图比例", base::widen(base::real_text(plotScale)), WhyNoScale});
     ui::check_list list;
     list.columns = {{L"操作", 160}, {L"数量", 60}};
+    if (before != nullptr)
+        list.columns.push_back({L"原数量", 60});
     for (int i = 0; i < CLinetypeOrder::jobCount; ++i) {
-        const std::size_t count = order.Count(static_cast<CLinetypeOrder::Job>(i));
-        // A job is checked in advance only when the drawing has something for it, that is, when
-        // its count is not 0.
-        list.lines.push_back({{jobNames[i], std::to_wstring(count)}, count != 0});
+        const auto index = static_cast<std::size_t>(i);
+        const bool isChecked = IsPreset(static_cast<CLinetypeOrder::Job>(i), counts[index], before);
+        list.lines.push_back({{jobNames[i], std::to_wstring(counts[index])}, isChecked});
+        if (before != nullptr)
+            list.lines.back().cells.push_back(std::to_wstring(before->m_shown[index]));
     }
     dialog.lists.push_back(list);
     std::set<CLinetypeOrder::Job> jobs;
-    // Cancel gives nullopt, while OK with nothing checked gives an empty set. OrderLinetypes tells
+    // Cancel gives nullopt, while OK with nothing checked gives a choice without jobs. OrderLinetypes tells
     // these two cases apart.
     if (!ui::run(dialog))
         return std::nullopt;
@@ -53,8 +85,40 @@
         if (dialog.lists[0].lines[static_cast<std::size_t>(i)].checked)
             jobs.insert(static_cast<CLinetypeOrder::Job>(i));
     // Dereferencing is sound only because WhyNoScale has already accepted the field's text.
-    plotScale = *base::parse_real(base::narrow(dialog.fields[0].value));
-    return jobs;
+    const double chosenScale = *base::parse_real(base::narrow(dialog.fields[0].value));
+    return JobChoice{chosenScale, counts, jobs};
+}
+
+// Looks through the drawing for a plot scale. False when the user stopped it, which he is told: what was
+// seen until then is no ground for changes.
+bool LookThrough(std::optional<CLinetypeOrder>& order, double plotScale) {
+    order.emplace(plotScale);
+    if (order->IsWhole())
+        return true;
+    acutPrintf(L"\n检查已中断。");
+    return false;
+}
+
+// Asks until the counts that the user saw are right for the scale that he wants; `order`, which comes for
+// plotScale, is then the one for that scale. Nothing when he ends a dialog or stops a check.
+std::optional<std::set<CLinetypeOrder::Job>> AgreeOnJobs(std::optional<CLinetypeOrder>& order,
+                                                         double plotScale) {
+    std::optional<JobChoice> before;
+    for (;;) {
+        const auto choice = ChooseJobs(CountJobs(*order), plotScale, before ? &*before : nullptr);
+        if (!choice)
+            return std::nullopt;
+        // Exact comparison: the field's text gives the same number back unless the user changed it.
+        if (choice->m_plotScale == plotScale)
+            return choice->m_jobs;
+        plotScale = choice->m_plotScale;
+        if (!LookThrough(order, plotScale))
+            return std::nullopt;
+        if (CountJobs(*order) == choice->m_shown)
+            return choice->m_jobs;
+        acutPrintf(L"\n出图比例改为 %g，数量已重新统计，请确认。", plotScale);
+        before = choice;
+    }
 }
 
 void TellOrder(const std::map<CLinetypeOrder::Job, std::size_t>& done, const CLinetypeOrder& order) {
@@ -92,26 +156,20 @@
 
 void OrderLinetypes() {
     const CDocumentLock lock;
-    // The counts shown in the dialog come from an order built with the drawing's own plot scale.
+    // The counts in the first dialog come from an order built with the drawing's own plot scale.
     const double usual = DocGetPScale();
-    double plotScale = usual;
     // Held in an optional so it can be rebuilt in place when the user edits the scale.
-    std::optional<CLinetypeOrder> order(usual);
-    if (!order->IsWhole()) {
-        acutPrintf(L"\n检查已中断。");
-        return;
-    }
-    const auto jobs = ChooseJobs(*order, plotScale);
+    std::optional<CLinetypeOrder> order;
+    if (!LookThrough(order, usual))
+        return;
+    const auto jobs = AgreeOnJobs(order, usual);
     if (!jobs)
         return;
     if (jobs->empty()) {
         acutPrintf(L"\n没有选择操作，图形没有改变。");
         return;
     }
-    // Exact comparison: only a scale the user actually changed rebuilds the order, so the work
-    // done follows the new scale even though the dialog showed counts for the old one.
-    if (plotScale != usual)
-        order.emplace(plotScale);
+    // By now the order is the one for the scale that the user agreed to.
     const auto done = order->Run(*jobs);
     TellOrder(done, *order);
     RegenerateDisplay();
